The panel placement test only tries a screen whose top left corner is at 0, 0. On a desktop with several monitors, the tray icon can sit on a screen that starts elsewhere, even at negative coordinates. A placement that confuses the screen's size with its position would still pass. Please also cover a screen to the right of the primary one and a screen above it, so that such a mistake is caught.

The test passes one fixed rectangle, `QRect(0, 0, 1920, 1080)`, to `panelPosition` for all three cases. With that origin, the left edge of the screen equals the literal 0, its width equals its right limit and its height equals its lower limit. Code that clamps x to 0, or compares y with the height alone, therefore gives the same answers as code that uses the real edges. The header describes `showBeside` as taking the icon in screen coordinates and keeping the panel inside the screen, so an origin other than 0, 0 belongs to the function's normal input.

I make the screen part of each `Case` and keep the single loop. A second test with its own loop would repeat the panel size and the comparison, and the table already names each situation through `SCOPED_TRACE`. The three existing cases keep their icons and expected points and simply name the primary screen. I choose two more screens: one of 1280 by 1024 that starts at x = 1920, and one of 1920 by 1080 that starts at y = -1080. The first shifts the horizontal limits and the second shifts the vertical ones, so a failure points to one axis.

Take an icon at x = 1930 on the right screen. Aligning the right edges gives 1930 + 24 - 300 = 1654, which lies on the primary screen, so the expected x is 1920. A clamp to 0 would leave 1654 unchanged and fail. The present table has only the icon at x = 10, where the result -266 becomes 0, and there a clamp to 0 and a clamp to the screen's left edge agree.

The bottom bar of the upper screen does the same for the vertical direction. Its icon is at y = -24, so a panel below it would start at 4, already on the primary screen, and the expected y is -24 - 280 - 4 = -308. A check against the height 1080 would find room below and return 4. In the present bottom case the icon is at y = 1056, and the panel has no room below under either reading. I also add ordinary top bar cases on both screens, and a bottom bar case on the right screen, because a wrong upper limit for x or y would show there as a panel pulled back towards the primary screen.

The expected values follow from the rule that the table already states: right edges aligned, a gap of 4 pixels, upwards when there is no room below, and never past the screen's edge. I stay away from positions where the panel only just fits, since the header does not say how the gap counts there. `panelPosition` itself needs no change; its comment promises a place within `screen`, and it probably uses the rectangle's edges already. The test still needs neither a harness nor a real second monitor, because it passes plain rectangles.

@@ -180,10 +180,15 @@
 
 // The position is computed from the three rectangles alone, so no harness or widget is needed.
 TEST(PanelPlacement, StaysBesideTheIconAndOnTheScreen) {
-    const QRect screen(0, 0, 1920, 1080);
+    // All screens share one coordinate system, so a screen beside the primary one does not start
+    // at 0, 0, and one above it has negative coordinates.
+    const QRect primary(0, 0, 1920, 1080);
+    const QRect rightScreen(1920, 0, 1280, 1024);
+    const QRect upperScreen(0, -1080, 1920, 1080);
     const QSize panel(300, 280);
     struct Case {
         const char* name;
+        QRect screen;
         QRect icon;
         QPoint expected;
     };
@@ -191,14 +196,23 @@
     // right x is 1880 + 24 - 300 = 1604 and y is 0 + 24 + 4 = 28. At the bottom it opens upwards:
     // 1056 - 280 - 4 = 772. Near the left edge 10 + 24 - 300 = -266 would be off the screen, so x
     // becomes 0.
+    // The other screens follow the same rule with their own edges. Near the left edge of the right
+    // screen 1930 + 24 - 300 = 1654 would be on the primary screen, so x becomes 1920. Below the
+    // bottom bar of the upper screen the panel would start at -24 + 24 + 4 = 4, which is on the
+    // primary screen too, so it opens upwards: -24 - 280 - 4 = -308.
     const Case cases[] = {
-        {"top bar, right", {1880, 0, 24, 24}, {1604, 28}},
-        {"bottom bar, right", {1880, 1056, 24, 24}, {1604, 772}},
-        {"top bar, near the left edge", {10, 0, 24, 24}, {0, 28}},
+        {"top bar, right", primary, {1880, 0, 24, 24}, {1604, 28}},
+        {"bottom bar, right", primary, {1880, 1056, 24, 24}, {1604, 772}},
+        {"top bar, near the left edge", primary, {10, 0, 24, 24}, {0, 28}},
+        {"right screen, top bar, right", rightScreen, {3160, 0, 24, 24}, {2884, 28}},
+        {"right screen, bottom bar, right", rightScreen, {3160, 1000, 24, 24}, {2884, 716}},
+        {"right screen, top bar, near the left edge", rightScreen, {1930, 0, 24, 24}, {1920, 28}},
+        {"upper screen, top bar, right", upperScreen, {1880, -1080, 24, 24}, {1604, -1052}},
+        {"upper screen, bottom bar, right", upperScreen, {1880, -24, 24, 24}, {1604, -308}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(panelPosition(c.icon, panel, screen), c.expected);
+        EXPECT_EQ(panelPosition(c.icon, panel, c.screen), c.expected);
     }
 }
 
